Simplify how a pasted URL fills the log-in fields and how the client is pointed at its server. Today both steps repeat the same writes in each branch of a decision: the anonymous box is set in two places, and the client's host, port and user name are assigned once for the firewall and once without it. The checks on the firewall settings are also nested in the middle. Each of these values should be written in one place, so that a later change cannot reach one branch and miss the other. Behaviour, message texts and their order must stay the same.

ConfigureClient currently does two jobs at once. It decides where the client connects, and it writes that decision into FTP. Because the two are interleaved, the assignments to FTP->HostName, FTP->Port and FTP->UserName appear twice, once at the end of the UseFirewall branch and once in the else branch. The firewall branch also holds two refusals with their own early returns, so the else belongs to a condition fourteen lines above it.

SplitAddressUrl has a smaller form of the same habit. When the URL names a user, the code calls anonyckbox->setChecked(true) in one branch and anonyckbox->setChecked(false) in the other. The value written is exactly the result of IsAnonymousUser. The only real difference between the branches is that useredit gets the user name when the log-in is not anonymous.

None of this is wrong today. The cost comes with the next change: a further value that depends on the connection target would have to be added to both branches, and forgetting one of them would only show for users with a firewall, or only for users without one. I want the decision to produce a value and the writing to happen once, after the decision.

For the client I introduce a small local struct, TConnectTarget, with a host, a port and a user. A file-local function, FirewallTarget, builds it from the options, the user and the parsed server address. It returns std::optional, and an empty result means that the firewall settings were refused and the message box has already been shown. Without a firewall the target is built directly from server.address, which has already been checked at that point. ConfigureClient then returns false on an empty target, or copies the three members into FTP.

The code suggests two other ways. I could keep the checks where they are and fill three local variables that the firewall branch overwrites, but that leaves the nesting and adds mutable state. I could also make the helper a member of TForm1, but that would mean declaring it in the header, and it needs nothing from the form: it reads the options and two arguments, and calls RefuseAddress, which is already a free function in the unnamed namespace. A free function next to RefuseAddress is therefore the natural home. The struct is local for the same reason, and std::optional needs its standard header, which I include directly.

The order of checks has to survive. The server address is parsed first, and a bad one is refused before the firewall is looked at. Then comes the firewall host, which is refused when it does not parse or when it is a URL, and after that the text of FirewallPort. I keep that sequence and the exact arguments to RefuseAddress, including the sentence about typing the firewall as host or host:port. At present no member of FTP is assigned before these checks have passed, and that remains true because the three assignments come after the test of the target. The comment above ConfigureClient can say so, while the explanation of the user@host log-in moves to FirewallTarget, where that name is now built.

As an example, take UseFirewall on, FirewallHost "gate:2121", an empty FirewallPort, the address "files:2100" and the user "u1". The present lines set HostName to "gate", Port to "2121" through ClientPortText, and UserName to "u1@files:2100" through FirewallUserName. The new lines put the same three strings into the target and copy them over. If FirewallPort is "8021" instead, both versions give Port "8021", because a filled port setting wins over the port typed with the host. With UseFirewall off, both give "files", "2100" and "u1".

In SplitAddressUrl, a URL whose user is "FTP" counts as anonymous because the comparison ignores case. The box is ticked and useredit is not written by this function, before and after. For the user "u1" the box is cleared first and useredit is filled afterwards, and I keep that order because the anonymous rule probably reacts to the box and could otherwise touch a name just written. The password is still written after both, so one given in the URL still has the last word over whatever the rule filled in.

Callers need no change. The directory picker and the upload run both call SplitAddressUrl and then stop when ConfigureClient returns false, and the signatures and the meaning of the result stay as they are. The lines that set PassWord and PassiveMode stay where they are, after the three target fields, and the second still reads the same options reference.

Tests should pin down behaviour rather than the new helper. Useful cases are a firewall with and without its own port setting, a firewall host typed as a URL, a bad firewall port, and a plain connection, each checking the three client fields or the message shown. The refused cases should also check that the client's fields keep their earlier values. For the URL part, one anonymous and one named user, each starting from the opposite state of the box, cover both outcomes.

@@ -17,6 +17,8 @@
 
 #include <strings.h>
 
+#include <optional>
+
 namespace app {
 namespace {
 
@@ -29,6 +31,33 @@
     platform::ShowMessage("Cannot use the " + what + " \"" + ShownText(text) + "\": " + error);
 }
 
+// Where the client connects, and the user name it logs in with there.
+struct TConnectTarget {
+    std::string host;
+    std::string port;
+    std::string user;
+};
+
+// With a firewall the log-in goes to the firewall, which is asked to log the
+// user in at the real server (user@host, or user@host:port off port 21).
+// Nothing, after a message box, when the firewall's host or port cannot be used.
+std::optional<TConnectTarget> FirewallTarget(const settings::TGlobalSettings& options, const std::string& user,
+                                             const ftp::TServerAddress& server) {
+    const ftp::TAddressParse firewall = ftp::ParseServerAddress(options.FirewallHost);
+    if (!firewall.address || firewall.address->IsUrl()) {
+        RefuseAddress("firewall host", options.FirewallHost,
+                      firewall.address ? "Type the firewall as host or host:port." : firewall.error);
+        return std::nullopt;
+    }
+    if (const std::string error = ftp::CheckPortText(options.FirewallPort); !error.empty()) {
+        RefuseAddress("firewall port", options.FirewallPort, error);
+        return std::nullopt;
+    }
+    return TConnectTarget{firewall.address->host,
+                          options.FirewallPort.empty() ? ftp::ClientPortText(*firewall.address) : options.FirewallPort,
+                          ftp::FirewallUserName(user, server)};
+}
+
 }  // namespace
 
 // Runs once per URL: afterwards the box holds host[:port] only, so the
@@ -39,12 +68,9 @@
     const ftp::TServerAddress& url = *parse.address;
     addressedit->setText(settings::QtText(ftp::AddressBoxText(url)));
     if (url.user) {
-        if (IsAnonymousUser(*url.user)) {
-            anonyckbox->setChecked(true);  // the anonymous rule fills user and password
-        } else {
-            anonyckbox->setChecked(false);
-            useredit->setText(settings::QtText(*url.user));
-        }
+        const bool anonymous = IsAnonymousUser(*url.user);
+        anonyckbox->setChecked(anonymous);  // when ticked, the anonymous rule fills user and password
+        if (!anonymous) useredit->setText(settings::QtText(*url.user));
         if (url.password) passedit->setText(settings::QtText(*url.password));
     }
     if (!url.path.empty()) {
@@ -53,8 +79,8 @@
     }
 }
 
-// With a firewall the log-in goes to the firewall, which is asked to log the
-// user in at the real server (user@host, or user@host:port off port 21).
+// The client is changed only once the address, and the firewall when one is
+// used, are known to be usable.
 bool TForm1::ConfigureClient(const std::string& address, const std::string& user, const std::string& password) {
     const ftp::TAddressParse server = ftp::ParseServerAddress(address);
     if (!server.address) {
@@ -63,25 +89,13 @@
         return false;
     }
     const settings::TGlobalSettings& options = settings::GlobalSettings;
-    if (options.UseFirewall) {
-        const ftp::TAddressParse firewall = ftp::ParseServerAddress(options.FirewallHost);
-        if (!firewall.address || firewall.address->IsUrl()) {
-            RefuseAddress("firewall host", options.FirewallHost,
-                          firewall.address ? "Type the firewall as host or host:port." : firewall.error);
-            return false;
-        }
-        if (const std::string error = ftp::CheckPortText(options.FirewallPort); !error.empty()) {
-            RefuseAddress("firewall port", options.FirewallPort, error);
-            return false;
-        }
-        FTP->HostName = firewall.address->host;
-        FTP->Port = options.FirewallPort.empty() ? ftp::ClientPortText(*firewall.address) : options.FirewallPort;
-        FTP->UserName = ftp::FirewallUserName(user, *server.address);
-    } else {
-        FTP->HostName = server.address->host;
-        FTP->Port = ftp::ClientPortText(*server.address);
-        FTP->UserName = user;
-    }
+    const std::optional<TConnectTarget> target =
+        options.UseFirewall ? FirewallTarget(options, user, *server.address)
+                            : TConnectTarget{server.address->host, ftp::ClientPortText(*server.address), user};
+    if (!target) return false;
+    FTP->HostName = target->host;
+    FTP->Port = target->port;
+    FTP->UserName = target->user;
     FTP->PassWord = password;
     FTP->PassiveMode = options.UsePassive;
     // With a firewall, TLS runs to the firewall host, the one connected to.
